The Integral table ties the stepping's buffered values to the grid's columns by list position, although both sides record the variable number. If the two lists stop matching, values appear under the wrong variable, and a grid column past the end of the buffered ones keeps its old length and old values. A column whose length differs from the first one's can also end up with missing or stale rows. Values should go to the column of their own variable. A grid column without buffered values should get the table's length and be empty. Tables whose lists match must give today's results.

The Integral table exists twice in this class. The stepping writes into rows_, which holds one IntegralTableColumn per variable, and the grid shows a linked list of TDataLink records. RowCountChanged carries values from the buffer to the grid, and RowsFromGrid carries them the other way. Both functions walk the linked list with a counter c and take rows_.Columns[c++] as the partner of the current link.

That pairing is right only while both lists have the same variables in the same order. StartRows sets them up that way, because it makes one buffered column per link and copies link->VarNo into column.VarNo. After that, the buffer is a snapshot and the linked list belongs to the grid. In the copying code nothing compares the two VarNo fields, so any difference between the lists goes unnoticed.

Take a buffer with the variables 4, 7 and 9, where the grid has lost the column of 7 since StartRows ran. RowCount is 2, the buffer holds 10 and 20 for variable 7, and 5 and 6 for variable 9. The present loop gives the first link, variable 4, the right column. The second link has VarNo 9 but receives rows_.Columns[1], so 10 and 20 appear under variable 9. If the pairing follows VarNo, that link receives 5 and 6, and the buffered column of 7 simply has no destination.

The opposite case is also wrong. With a fourth link of variable 12 at the end of the list, the loop condition c < rows_.Columns.size() ends the walk before that link is reached. If the other columns are resized to 12 cells for 10 rows, this one may still hold 7, together with whatever values it had. It should have 12 cells like its neighbours, and it should be empty, because the stepping has no values for it.

A third weakness concerns lengths. Whether the table grows is decided from FirstDataLink alone, and the start of the copy is limited with link->Data.size() only after the link has been resized. By then the size is always cells, so the limit no longer protects a short column. With cells equal to 12, a first column of 7 cells and rowsCopied_ at 5, a second column that held 3 cells is resized to 12 and then copied from row 5. Its rows 3 and 4 stay at UnsetValue although the buffer may have values for them. Reading the length before the resize makes that column start at row 3.

The growth test has the mirror problem. If the first column holds 7 cells but another one already holds 12, the present code still treats the table as growing and leaves the rows below the mark in the longer column alone. I want the mark to count only when every grid column is shorter than the new size. In any other situation the copy starts at row 0, which costs a little time but cannot leave stale rows behind.

For the pairing I add a small file-local function, PairColumns, that returns each link with a pointer to the buffered column of the same VarNo, or null when there is none. A buffered column is handed out once only. This matters when the same variable stands in two grid columns: StartRows makes two buffered columns for it, and with matching lists each link must still get the one at its own position, as it does now.

The search begins just after the column that was paired last and wraps around at the end. For matching lists, each link finds its partner at the first attempt, so the result equals today's positional pairing and the cost is linear. A plain search from the beginning would pass over all columns already taken for every link. An integral record allows about a thousand table variables and this runs at each growth, so that cost is worth avoiding.

I considered having StartRows store the TDataLink pointer in the buffer, which would make the pairing trivial. However, IntegralTableColumn is a structure that the stepping and INTEGRALVALUE share without knowing about the grid, and a stored pointer would dangle as soon as a link is freed. VarNo is already on both sides, so nothing new has to be kept in step.

The copying itself goes into two helpers, one per direction. CopyFromGrid keeps the present bounds: it starts at row 1, stops at the shorter of the two Data vectors, and treats a missing TableConst cell as not entered. CopyToGrid keeps the present rule that cells beyond the buffer become UnsetValue with a cleared flag. Because of that rule, copying an empty IntegralTableColumn from row 0 is exactly the clearing that a link without a partner needs. ResizeGridColumn keeps the length and the two size fields together.

One case must stay inert: RowCountChanged with nothing buffered. Today the loop does not run then, so the grid's columns keep their contents. If I treated every link as having no partner, they would all be cleared. PairColumns therefore returns no pairs at all for an empty buffer, and the growth test answers false for an empty list, so the start stays 0 and no column is touched.

The search for the last written row stays as it is. It reads rows_.Columns.front(), which is the buffer's first column and not the grid's. That distinction now matters, since the grid may have another column in first place, so I make the comment there say it. The mark also remains valid when links change places, because the rows already copied are stored in the link and move with it.

RowsFromGrid changes only in form. It calls StartRows(0) immediately before copying, so there is one buffered column for each link and every pair has both halves. The model document reading that calls it therefore gets the same buffer as before. Callers of StartRows are unaffected too, because what it builds does not change.

A test should first pin matching lists: three variables, growth from 5 to 10 rows, then a cut to 8, with the same Data, TableConst, SizeData and SizeTableConst as now. It should then remove the middle link after StartRows and check that the last link holds its own variable's values. Further cases are an additional link that must come out with full length and only unset cells, the short column with the mark above its old length, and two links of one variable. A call with an empty buffer should leave the columns alone.

@@ -3,12 +3,15 @@
  * per-kind forms. CreateTableWindow builds the form for NewTableKind, enters it in TableWindows,
  * sets up its first table and then asks the registered view maker for a screen; DestroyTableWindow
  * undoes this. NewTable adds a table to an existing window or makes the window. For Integral
- * tables, rows_ buffers the values and RowCountChanged copies them into the columns, with
- * rowsCopied_ marking where the next copy starts.
+ * tables, rows_ buffers the values and RowCountChanged copies them into the grid columns of the
+ * same variables, with rowsCopied_ marking where the next copy starts.
  */
 #include "tables/table_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/model.h"
@@ -120,6 +123,75 @@
   TabControl1Change();
   ShowFocus();
 }
+
+namespace {
+
+// A grid column of the Integral table with the buffered column of the same variable.
+struct IntegralColumnPair {
+  TDataLink* Link = nullptr;
+  IntegralTableColumn* Column = nullptr;  // null: nothing is buffered for the variable
+};
+
+// Every grid column in list order with its buffered column; no pairs when nothing is buffered.
+// Each buffered column is given out once, so a variable that stands in two grid columns keeps two
+// buffered ones.
+std::vector<IntegralColumnPair> PairColumns(TDataLink* first, IntegralTableData& rows) {
+  std::vector<IntegralColumnPair> pairs;
+  const std::size_t count = rows.Columns.size();
+  if (count == 0) return pairs;
+  std::vector<bool> taken(count, false);
+  // The search starts behind the column paired last and wraps around: lists in the same order
+  // pair position by position, each at the first try.
+  std::size_t next = 0;
+  for (TDataLink* link = first; link; link = link->Next) {
+    IntegralColumnPair pair{link, nullptr};
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t c = (next + n) % count;
+      if (taken[c] || rows.Columns[c].VarNo != link->VarNo) continue;
+      taken[c] = true;
+      pair.Column = &rows.Columns[c];
+      next = c + 1;
+      break;
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// All the grid columns are shorter than `cells`; false when there are none.
+bool EveryColumnGrows(const std::vector<IntegralColumnPair>& pairs, std::size_t cells) {
+  return !pairs.empty() &&
+         std::all_of(pairs.begin(), pairs.end(), [cells](const IntegralColumnPair& pair) {
+           return pair.Link->Data.size() < cells;
+         });
+}
+
+void ResizeGridColumn(TDataLink& link, std::size_t cells) {
+  link.Data.resize(cells, UnsetValue);
+  link.TableConst.resize(cells, 0);
+  link.SizeData = static_cast<std::int32_t>(cells) * 10;
+  link.SizeTableConst = static_cast<std::int32_t>(cells);
+}
+
+// Copies the cells from `from` on. Cells that the buffer does not reach are set to unset and not
+// entered, which also clears old contents.
+void CopyToGrid(const IntegralTableColumn& column, TDataLink& link, std::size_t from) {
+  for (std::size_t r = from; r < link.Data.size(); ++r) {
+    const bool written = r < column.Data.size();
+    link.Data[r] = written ? column.Data[r] : UnsetValue;
+    link.TableConst[r] = written && r < column.Entered.size() && column.Entered[r];
+  }
+}
+
+// Copies the rows that both columns have; cell 0 holds no row.
+void CopyFromGrid(const TDataLink& link, IntegralTableColumn& column) {
+  for (std::size_t r = 1; r < column.Data.size() && r < link.Data.size(); ++r) {
+    column.Data[r] = link.Data[r];
+    column.Entered[r] = r < link.TableConst.size() && link.TableConst[r] != 0;
+  }
+}
+
+}  // namespace
 
 std::int32_t IntegralTableForm::VariableColumn(std::int32_t varNo) {
   return ColumnOfVariable(*this, varNo);
@@ -137,6 +209,7 @@
   const auto cells = static_cast<std::size_t>(rows_.RowCount) + 1;
   for (const TDataLink* link = FirstDataLink; link; link = link->Next) {
     IntegralTableColumn column;
+    // Later copies find the grid column of this buffered one by the variable.
     column.VarNo = link->VarNo;
     column.Data.assign(cells, UnsetValue);
     column.Entered.assign(cells, false);
@@ -148,14 +221,9 @@
 // column's data stay unset and not entered.
 void IntegralTableForm::RowsFromGrid() {
   StartRows(0);
-  std::size_t c = 0;
-  for (const TDataLink* link = FirstDataLink; link && c < rows_.Columns.size(); link = link->Next) {
-    IntegralTableColumn& column = rows_.Columns[c++];
-    for (std::size_t r = 1; r < column.Data.size() && r < link->Data.size(); ++r) {
-      column.Data[r] = link->Data[r];
-      column.Entered[r] = r < link->TableConst.size() && link->TableConst[r] != 0;
-    }
-  }
+  // StartRows has just made a buffered column for each grid column, so no pair lacks one.
+  for (const IntegralColumnPair& pair : PairColumns(FirstDataLink, rows_))
+    CopyFromGrid(*pair.Link, *pair.Column);
 }
 
 // Brings the columns, TableNR, the grid and RowInfo into line with rows_.RowCount. Each call
@@ -166,31 +234,25 @@
   // While the table grows, the rows copied before stay (a copy of every row
   // at every growth would make a long integration quadratic); the final cut
   // copies the whole table.
-  const bool grows = FirstDataLink && cells > FirstDataLink->Data.size();
-  // For example, 10 rows need 12 cells; if the columns hold 7 and rowsCopied_ is 5, rows 5 to 11
-  // are copied. Without growth the copy starts at 0.
-  const std::size_t from = grows ? std::min(rowsCopied_, FirstDataLink->Data.size()) : 0;
-  std::size_t c = 0;
-  for (TDataLink* link = FirstDataLink; link && c < rows_.Columns.size(); link = link->Next) {
-    const IntegralTableColumn& column = rows_.Columns[c++];
-    link->Data.resize(cells, UnsetValue);
-    link->TableConst.resize(cells, 0);
-    // Cells that the buffer does not reach are set to unset and not entered, which also clears old
-    // contents.
-    for (std::size_t r = std::min(from, link->Data.size()); r < cells; ++r) {
-      const bool written = r < column.Data.size();
-      link->Data[r] = written ? column.Data[r] : UnsetValue;
-      link->TableConst[r] = written && r < column.Entered.size() && column.Entered[r];
-    }
-    link->SizeData = static_cast<std::int32_t>(cells) * 10;
-    link->SizeTableConst = static_cast<std::int32_t>(cells);
+  const std::vector<IntegralColumnPair> pairs = PairColumns(FirstDataLink, rows_);
+  // For example, 10 rows need 12 cells; if the columns hold 7 and rowsCopied_ is 5, cells 5 to 11
+  // are copied. Unless every column grows, the copy starts at 0.
+  const std::size_t from = EveryColumnGrows(pairs, cells) ? rowsCopied_ : 0;
+  for (const IntegralColumnPair& pair : pairs) {
+    // Read before the resize: a column that ended above the mark is copied from its old end on.
+    const std::size_t held = pair.Link->Data.size();
+    ResizeGridColumn(*pair.Link, cells);
+    if (pair.Column)
+      CopyToGrid(*pair.Column, *pair.Link, std::min(from, held));
+    else
+      CopyToGrid({}, *pair.Link, 0);  // no values of its variable: the column is emptied
   }
   // Rows before the last one written are settled (that one is copied again);
   // the search goes back over the rows copied now only.
   rowsCopied_ = from;
   if (!rows_.Columns.empty()) {
-    // The first column stands for the whole row: its entered flag tells whether the row was
-    // written.
+    // The first buffered column, wherever the grid shows it, stands for the whole row: its entered
+    // flag tells whether the row was written.
     const std::vector<bool>& entered = rows_.Columns.front().Entered;
     // The test comes before the decrement, so the search starts at the last cell and ends with
     // from itself. If row 9 is the last one entered, the next growth copies from 9; if none is
